When an allocation check in this test binary fails, the failure gives only a number of allocations. In the graph test even that number is a sum over five feeds. Whoever investigates cannot tell a small string from a regrown table, or which feed was at fault, without a debugger.

Make every allocation check that fails also report the bytes requested and the sizes of the first few requests, and make the graph test name the feed. Test the counter itself as well, covering all the replaced forms of operator new. The existing limits must stay as strict as they are.

The replaced operator new exists so that the tests can count allocations inside a window. While `counting` is set, `Allocate` and `AllocateAligned` each add one to `allocations`, and `CountAllocations` returns that total as a `long`. The requested size `n` is in hand at the moment of counting, but it is used only for the call to `std::malloc` or `std::aligned_alloc` and is then forgotten. Everything a failing test could say about the nature of an allocation is lost there.

That matters because these tests guard a property that a distant change can break. Suppose a cycle with 2 births makes 3 allocations of 48, 4096 and 4096 bytes. The present message for, say, cycle 12 reads "cycle 12: 3 allocations, 2 births". It proves that something is wrong but gives no clue whether a text, a DNA block or a scratch list is responsible.

With the sizes kept, the same failure reads "cycle 12: 3 allocations, 8240 bytes (sizes 48 4096 4096), 2 births". Two equal blocks of 4096 bytes beside a small one of 48 are something a maintainer can match against the containers in the code. The verdict is the same, since 3 is still greater than 2. Only the explanation improves.

The graph test has a second weakness. It adds the counts of five windows into one `n` and checks the sum after the loop. If only the feed with `k` equal to 3 allocates, twice, the output shows a 2 and the words "allocations in 5 feeds". A first-feed growth and an allocation late in the loop look identical, although they suggest different causes.

I therefore move that check into the loop, one per feed. This loses no strictness: a count is never negative, so the sum of five counts is zero exactly when each of them is zero. With requests of 64 and 32 bytes in that feed, the message becomes "2 allocations, 96 bytes (sizes 64 32) in feed 3". The check on `SeriesCount` after the loop stays where it is.

The main constraint on the recording is that it runs inside operator new. It must not allocate, because that would recurse into the very function being measured. A `std::vector` of sizes is out for that reason, so I use a fixed `std::array` of eight atomics, `firstSizes`, next to the existing counters. Eight is a choice rather than a derived number: it is enough to show a pattern and short enough to read on one line.

The counting line currently appears twice, once in each allocating helper. Both now need three steps instead of one, so I put them into a single function, `CountOne`, which returns at once when no window is open. The value that `fetch_add` returns gives each allocation its own index, so two threads allocating at the same time would never write the same slot. An index past the array only adds to the count and the bytes.

The bytes are those requested, not those handed out. `AllocateAligned` rounds the size up to a multiple of the alignment before it calls `std::aligned_alloc`, so a request for 70 bytes at alignment 64 takes 128 from the library. I pass the unrounded `n` to `CountOne`, because 70 is the figure that can be matched to a type or a buffer length in the source. Counting still happens before the memory is obtained, as it does today.

`CountAllocations` now returns a small value, `AllocationTally`, holding the count, the bytes and the kept sizes. I considered leaving the `long` and having each test read the globals for its message. That would be fragile: another window opened before the message is written would overwrite them, and every test would have to know which entries are valid. A value copied out after the window closes avoids both problems.

Stale entries are the edge case to watch. The function resets the count and the bytes before opening a window but does not clear `firstSizes`. Instead it copies only as many sizes as this window recorded, at most eight, into an array that starts as zeros. A window with two allocations after one with ten therefore cannot show sizes left over from the earlier one. Formatting the tally may itself allocate, but that happens after `counting` has been switched off.

For the text I give the tally a stream operator, since the assertions already build their messages by streaming. An empty window prints "0 allocations, 0 bytes" with no list. A window with more allocations than kept sizes ends the list with three dots, so a truncated list is not mistaken for a complete one. The operator lives in the same unnamed namespace as the type, where argument-dependent lookup finds it from inside the test library.

The limits in the four existing tests keep their values. The steady cycles and the interpreter still have to show a count of 0, and the living world still allows at most `bornNow` allocations per cycle. The 20 steady cycles also stay in one window. Splitting them would change how the cycles are run, whereas the sizes can be added without touching the measured work.

The counter deserves a test of its own, because every zero in these tests is only as good as its ability to see an allocation. If one form of operator new bypassed the counting, the other tests would pass for the wrong reason. The new test calls the eight replaced forms directly, plain and array, aligned and not, throwing and nothrow, each with a different size. It expects a count of 8, a total of 588 bytes and the sizes in calling order. I call the operator functions rather than writing new-expressions, because a compiler may leave out the allocation of a new-expression whose result is not needed.

The same test then opens a second window with ten requests of 1 to 10 bytes. It expects a count of 10 and 55 bytes, which shows that nothing carries over from the first window. It also expects the exact text, "10 allocations, 55 bytes (sizes 1 2 3 4 5 6 7 8 ...)", which pins the cut-off after eight sizes. An empty window completes it. None of this needs a world, so it is a plain test outside the `AllocationTest` fixture and depends only on the code in this test binary.

@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,28 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
+// The sizes of the first allocations of a window, for the failure messages. A
+// fixed table, since the counting itself must not allocate.
+constexpr std::size_t SizesKept = 8;
+std::array<std::atomic<std::size_t>, SizesKept> firstSizes{};
+
+// Counts a request for `n` bytes when a window is open.
+void CountOne(std::size_t n) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const auto k = static_cast<std::size_t>(allocations.fetch_add(1, std::memory_order_relaxed));
+  allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+  if (k < SizesKept) firstSizes[k].store(n, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountOne(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountOne(n);
   const auto a = static_cast<std::size_t>(al);
   if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -61,14 +77,38 @@
   }
 }
 
+// What a window of allocations came to: how many, the bytes asked for and the
+// sizes of the first of them (the entries beyond Kept() are 0).
+struct AllocationTally {
+  long Count = 0;
+  std::size_t Bytes = 0;
+  std::array<std::size_t, SizesKept> FirstSizes{};
+
+  std::size_t Kept() const { return std::min(static_cast<std::size_t>(Count), SizesKept); }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationTally& t) {
+  out << t.Count << " allocations, " << t.Bytes << " bytes";
+  if (t.Count == 0) return out;
+  out << " (sizes";
+  for (std::size_t k = 0; k < t.Kept(); ++k) out << ' ' << t.FirstSizes[k];
+  if (static_cast<std::size_t>(t.Count) > SizesKept) out << " ...";
+  return out << ')';
+}
+
 // The allocations made by `work`.
 template <class Work>
-long CountAllocations(Work&& work) {
+AllocationTally CountAllocations(Work&& work) {
   allocations = 0;
+  allocatedBytes = 0;
   counting = true;
   work();
   counting = false;
-  return allocations;
+  AllocationTally t;
+  t.Count = allocations;
+  t.Bytes = allocatedBytes;
+  for (std::size_t k = 0; k < t.Kept(); ++k) t.FirstSizes[k] = firstSizes[k];
+  return t;
 }
 
 }  // namespace
@@ -136,8 +176,8 @@
       // table while the world's shooting picks up after the start).
       Scenes::RunCycles(100, reference);
       const int before = TotalObjects;
-      const long n = CountAllocations([&] { Scenes::RunCycles(20, reference); });
-      EXPECT_EQ(n, 0) << "allocations in 20 steady cycles";
+      const AllocationTally n = CountAllocations([&] { Scenes::RunCycles(20, reference); });
+      EXPECT_EQ(n.Count, 0) << n << " in 20 steady cycles";
       EXPECT_GT(TotalObjects, before / 2) << "the world kept most of its robots";
     }
   }
@@ -151,12 +191,11 @@
   for (int k : graphs) Form1::EnsureGraph(k);
   Form1::FeedGraphs(graphs);
   Form1::FeedGraph(0);
-  long n = 0;
   for (int k = 0; k < 5; ++k) {
     Scenes::RunCycles(1);
-    n += CountAllocations([&] { Form1::FeedGraphs(graphs); });
-  }
-  EXPECT_EQ(n, 0) << "allocations in 5 feeds";
+    const AllocationTally n = CountAllocations([&] { Form1::FeedGraphs(graphs); });
+    EXPECT_EQ(n.Count, 0) << n << " in feed " << k;
+  }
   EXPECT_GT(Form1::GraphWindows[1]->SeriesCount, 1);
   Form1::GraphWindows = {};
 }
@@ -176,10 +215,10 @@
     long births = 0;
     for (int cycle = 0; cycle < 100; ++cycle) {
       const std::int32_t born = LiveSettings.TotalBorn;
-      const long n = CountAllocations([&] { Scenes::RunCycles(1, reference); });
+      const AllocationTally n = CountAllocations([&] { Scenes::RunCycles(1, reference); });
       const long bornNow = LiveSettings.TotalBorn - born;
       births += bornNow;
-      EXPECT_LE(n, bornNow) << "cycle " << cycle << ": " << n << " allocations, " << bornNow << " births";
+      EXPECT_LE(n.Count, bornNow) << "cycle " << cycle << ": " << n << ", " << bornNow << " births";
     }
     EXPECT_GT(births, 10) << "the world is busy";
   }
@@ -188,10 +227,41 @@
 TEST_F(AllocationTest, InterpreterAllocatesNothing) {
   Scenes::FullArena(300, 5);
   Scenes::RunCycles(2);
-  const long n = CountAllocations([] {
+  const AllocationTally n = CountAllocations([] {
     for (int k = 0; k < 20; ++k) DNAExecution::RunAllGenomes();
   });
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n.Count, 0) << n << " in 20 runs of all genomes";
+}
+
+// The counter itself: a form of operator new it missed would let the tests above
+// pass for nothing. The operators are called directly, since a compiler may leave
+// out the allocation of a new-expression.
+TEST(AllocationCounter, SeesEveryFormOfNewAndTellsTheSizes) {
+  const AllocationTally forms = CountAllocations([] {
+    constexpr std::align_val_t al{64};
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](40));
+    ::operator delete(::operator new(100, al), al);
+    ::operator delete[](::operator new[](200, al), al);
+    ::operator delete(::operator new(8, std::nothrow));
+    ::operator delete[](::operator new[](16, std::nothrow));
+    ::operator delete(::operator new(70, al, std::nothrow), al);
+    ::operator delete[](::operator new[](130, al, std::nothrow), al);
+  });
+  EXPECT_EQ(forms.Count, 8);
+  EXPECT_EQ(forms.Bytes, 588u);
+  EXPECT_EQ(forms.FirstSizes, (std::array<std::size_t, SizesKept>{24, 40, 100, 200, 8, 16, 70, 130}));
+
+  // A new window starts afresh, and only the first sizes are kept.
+  const AllocationTally many = CountAllocations([] {
+    for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+  });
+  EXPECT_EQ(many.Count, 10);
+  EXPECT_EQ(many.Bytes, 55u);
+  EXPECT_EQ((::testing::Message() << many).GetString(), "10 allocations, 55 bytes (sizes 1 2 3 4 5 6 7 8 ...)");
+
+  const AllocationTally none = CountAllocations([] {});
+  EXPECT_EQ((::testing::Message() << none).GetString(), "0 allocations, 0 bytes");
 }
 
 }  // namespace
